The kamailio test peer works only where the modules lie in the folder that 64-bit x86 Debian uses. On an ARM machine, or on a distribution that keeps them under lib64 or lib, available() still says yes, because it looks for the program alone, and the start then fails. The peer should use the modules that belong to the installed kamailio on those layouts too. available() should say no when the modules the peer needs, TLS aside, are not installed. A start that lacks a module, the TLS one included, should return false, with log() naming what is missing.

The module path is a single constant, kModules, with the value /usr/lib/x86_64-linux-gnu/kamailio/modules/. Both start() and startRegistrar() put it into the mpath setting of the configuration they build. That folder name contains the architecture, so it is right for one processor family and for distributions that use Debian's layout. Everywhere else kamailio is told to load sl.so and the rest from a folder that does not exist.

available() makes this worse, because it asks a different question from the one that matters. It returns true as soon as findExecutable() finds a kamailio program, and it never looks at the modules. A test that asks available() in order to decide whether to skip therefore goes on, and then fails in start() on a machine where it could never have passed. The check and the start have to rest on the same facts.

Take an ARM machine with Debian's packages. The program is /usr/sbin/kamailio and the modules are in /usr/lib/aarch64-linux-gnu/kamailio/modules. Today available() gives true, mpath is the x86_64 folder, and the first loadmodule line cannot be satisfied. With the lookup I have in mind, available() still gives true, but mpath becomes /usr/lib/aarch64-linux-gnu/kamailio/modules/, so the modules are found. On a distribution that uses lib64, the result is /usr/lib64/kamailio/modules/ in the same way.

The simplest alternative is a list of known architecture names beside the constant. I don't want that, since it grows with every new machine and says nothing about a kamailio built from source under another prefix. Deriving the name from Qt's CPU architecture string is no better: Qt says arm64 where Debian's folder says aarch64, so a translation table would be needed. Listing the folders under lib that match *-linux-* avoids knowing the names at all.

The search starts from the program itself. moduleFolders() takes the path that findExecutable() returns, resolves links, and goes up one level from its folder, so /usr/sbin/kamailio gives the prefix /usr and /usr/local/sbin/kamailio gives /usr/local. Resolving links matters where /sbin is a link to /usr/sbin, because the unresolved path would lead to the root folder instead of /usr. The prefix /usr is always tried as well, after the program's own, which covers a wrapper script placed somewhere else. When both prefixes are the same, removeDuplicates() leaves one.

The program's own prefix has to come first, because modules are normally built together with the program that loads them. If a source build in /usr/local is first on the PATH while a packaged kamailio is also installed, the present constant pairs the local program with the packaged modules, which kamailio probably refuses. With the new order the local modules are chosen, provided they are complete.

A folder that merely exists is not enough. A distribution may put the TLS module in a package of its own, so a folder can hold everything except tls.so. moduleFolder() therefore takes the names that a configuration needs and returns the first folder that holds every one of them. start() and startRegistrar() ask for the tls module as well when tlsPort is not 0. Without a TLS port they do not ask for it, so a plain start does not depend on it.

To ask that question, the names have to be data and not text inside a configuration string. At present start() spells out its loadmodule lines, startRegistrar() loops over a list of names, and the ping option adds kex and nathelper in a third place. I move the names into responderModules() and registrarModules(), each with a flag for its optional part, and loadLines() turns a list into loadmodule lines. The search and the configuration then use the same list, so they cannot drift apart.

The load order needs care. registrar binds to usrloc, so usrloc stays ahead of it, and the list keeps the present order. One thing moves: kex and nathelper are now loaded together with the other modules, ahead of the modparam lines for registrar, where today they come after those lines. That is safe, because a modparam line only has to follow the loading of its own module, and the nathelper parameters still come later. The tls module is still loaded by addTls(), before the others.

Both functions also repeat the opening settings, including the mpath line, and differ only in children, which is 1 for the responder and 2 for the registrar. Since mpath now comes from a lookup, I put those settings into preamble(), which takes the folder, the port and the number of children. The folder is returned without a final slash and preamble() adds one, so on 64-bit x86 Debian the mpath value stays exactly the present one.

available() asks for both lists with their optional parts switched on, that is with tcpops, kex and nathelper. This is deliberately strict: it takes no argument, so it cannot know which mode a test will use, and a yes has to hold for closeTlsConnections() and pingContacts() too. It leaves out the tls module, because demanding it would skip the tests that use no TLS on machines that could run them. A TLS test on a machine without that module gets its answer from the start instead.

That answer has to be readable. When no folder is complete, the start returns false before any process runs, so kamailio prints nothing and log() would be empty. moduleFolder() therefore appends its findings to m_log, one line per folder. If only the TLS module is absent on 64-bit x86 Debian, the line reads "/usr/lib/x86_64-linux-gnu/kamailio/modules lacks tls". If no folder exists, or the program itself is missing, the text is "no kamailio module folder found".

One case stays a matter of order. If a machine had complete module folders for two architectures under the same prefix, the first by name would win, and it might not fit the program. The kamailio package is probably installed for a single architecture at a time, so I accept this and do not read the program's binary format to settle it. kamailio would then report the wrong module itself, and that text reaches log() as it does now.

The existing tests that use the peer cover the common path, since a wrong folder or load order would keep kamailio from starting at all. A focused test could put a folder with a dummy executable named kamailio first on the PATH, inside a temporary prefix, and add empty .so files under its lib64. With the whole set present, available() must be true. With none there, the result depends on what /usr holds, so the negative case belongs on a machine without a packaged kamailio. There, removing registrar.so from the set must turn available() to false, and startRegistrar() must return false with registrar named in log().

@@ -1,6 +1,7 @@
 /*
  * Runs a kamailio process from a configuration built as text, either a plain responder (start())
- * or a registrar and proxy with digest login (startRegistrar()). Both add TLS through addTls()
+ * or a registrar and proxy with digest login (startRegistrar()). Both first look for an installed
+ * folder with the modules they need and give up when there is none. They add TLS through addTls()
  * when given a TLS port, then call launch(), which writes the file, starts the process and waits
  * for its port to accept. The routing scripts print marked lines to the console, and readOutput()
  * sorts these into m_requests and m_replies.
@@ -11,13 +12,106 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QTest>
 
 namespace
 {
-const char kModules[] = "/usr/lib/x86_64-linux-gnu/kamailio/modules/";
+// The modules start() loads, in loading order; stun answers STUN binding requests on the SIP port.
+QStringList responderModules(bool closeTls)
+{
+    QStringList names{QStringLiteral("sl"),
+                      QStringLiteral("pv"),
+                      QStringLiteral("xlog"),
+                      QStringLiteral("textops"),
+                      QStringLiteral("stun")};
+    // tcp_close_connection() comes from tcpops; the route calls it under the same condition.
+    if (closeTls)
+        names << QStringLiteral("tcpops");
+    return names;
+}
+
+// The modules startRegistrar() loads, in loading order: registrar binds to usrloc, so usrloc
+// stands before it.
+QStringList registrarModules(bool pingContacts)
+{
+    QStringList names;
+    for (const char *m : {"tm", "sl", "pv", "xlog", "textops", "siputils", "maxfwd", "usrloc", "registrar", "auth"})
+        names << QString::fromLatin1(m);
+    if (pingContacts)
+        names << QStringLiteral("kex") << QStringLiteral("nathelper");
+    return names;
+}
+
+// The module folders that exist, those installed with the kamailio program first. Debian has a
+// folder named after the architecture below lib, others use lib64 or lib itself.
+QStringList moduleFolders()
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("kamailio"));
+    if (program.isEmpty())
+        return QStringList();
+    // The program is <prefix>/sbin/kamailio once links, such as /sbin itself, are resolved.
+    const QString own = QDir::cleanPath(QFileInfo(program).canonicalPath() + QLatin1String("/.."));
+    QStringList prefixes{own, QStringLiteral("/usr")};
+    prefixes.removeDuplicates();
+    QStringList folders;
+    for (const QString &prefix : prefixes) {
+        const QDir lib(prefix + QLatin1String("/lib"));
+        QStringList parents;
+        for (const QString &arch : lib.entryList(QStringList{QStringLiteral("*-linux-*")}, QDir::Dirs))
+            parents << lib.filePath(arch);
+        parents << QString(prefix + QLatin1String("/lib64")) << lib.path();
+        for (const QString &parent : parents) {
+            const QString folder = parent + QLatin1String("/kamailio/modules");
+            if (QDir(folder).exists())
+                folders << folder;
+        }
+    }
+    return folders;
+}
+
+// The first folder that holds all the named modules, or an empty string. In that case the reason
+// is appended to *why, when given.
+QString moduleFolder(const QStringList &names, QString *why = nullptr)
+{
+    QString lacking;
+    for (const QString &folder : moduleFolders()) {
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!QFile::exists(QStringLiteral("%1/%2.so").arg(folder, name)))
+                missing << name;
+        }
+        if (missing.isEmpty())
+            return folder;
+        lacking += QStringLiteral("%1 lacks %2\n").arg(folder, missing.join(QStringLiteral(", ")));
+    }
+    if (why)
+        *why += lacking.isEmpty() ? QStringLiteral("no kamailio module folder found\n") : lacking;
+    return QString();
+}
+
+// The settings and the loopback listeners that both configurations begin with.
+QString preamble(const QString &folder, quint16 port, int children)
+{
+    return QStringLiteral(
+               "#!KAMAILIO\n"
+               "debug=2\nlog_stderror=yes\nchildren=%3\ntcp_children=1\nauto_aliases=no\n"
+               "mpath=\"%1/\"\n"
+               "listen=udp:127.0.0.1:%2\nlisten=tcp:127.0.0.1:%2\n")
+        .arg(folder)
+        .arg(port)
+        .arg(children);
+}
+
+QString loadLines(const QStringList &names)
+{
+    QString lines;
+    for (const QString &name : names)
+        lines += QStringLiteral("loadmodule \"%1.so\"\n").arg(name);
+    return lines;
+}
 }
 
 KamailioPeer::KamailioPeer()
@@ -30,9 +124,11 @@
     stop();
 }
 
+// Asks for the modules of every mode but TLS: the tls module may be packaged apart, and a start
+// with a TLS port reports its absence itself.
 bool KamailioPeer::available()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("kamailio")).isEmpty();
+    return !moduleFolder(responderModules(true) + registrarModules(true)).isEmpty();
 }
 
 // Builds a responder that keeps no transactions: OPTIONS gets 200, other methods get 404, and ACK
@@ -45,23 +141,14 @@
                          const QString &tlsMethod)
 {
     const bool tls = tlsPort != 0;
-    QString cfg = QStringLiteral(
-                      "#!KAMAILIO\n"
-                      "debug=2\nlog_stderror=yes\nchildren=1\ntcp_children=1\nauto_aliases=no\n"
-                      "mpath=\"%1\"\n"
-                      "listen=udp:127.0.0.1:%2\nlisten=tcp:127.0.0.1:%2\n")
-                      .arg(QLatin1String(kModules))
-                      .arg(port);
+    const QStringList modules = responderModules(m_closeTls);
+    const QString folder = moduleFolder(tls ? modules + QStringList{QStringLiteral("tls")} : modules, &m_log);
+    if (folder.isEmpty())
+        return false;
+    QString cfg = preamble(folder, port, 1);
     if (tls && !addTls(cfg, tlsPort, tlsCert, tlsKey, tlsMethod))
         return false;
-    cfg += QStringLiteral(
-        "loadmodule \"sl.so\"\nloadmodule \"pv.so\"\nloadmodule \"xlog.so\"\nloadmodule \"textops.so\"\n"
-        // Answers STUN binding requests on the SIP port.
-        "loadmodule \"stun.so\"\n");
-    // tcp_close_connection() in the route below comes from tcpops, so the module is loaded under
-    // the same condition as the call is written.
-    if (m_closeTls)
-        cfg += QStringLiteral("loadmodule \"tcpops.so\"\n");
+    cfg += loadLines(modules);
     cfg += QStringLiteral(
                "request_route {\n"
                "  xlog(\"L_ERR\", \"REQ $rm mf=$hdr(Max-Forwards) from=$fu proto=$pr t=$TV(Sn)\\n\");\n"
@@ -108,19 +195,16 @@
                                   const QString &tlsCert,
                                   const QString &tlsKey)
 {
-    QString cfg = QStringLiteral(
-                      "#!KAMAILIO\n"
-                      "debug=2\nlog_stderror=yes\nchildren=2\ntcp_children=1\nauto_aliases=no\n"
-                      "mpath=\"%1\"\n"
-                      "listen=udp:127.0.0.1:%2\nlisten=tcp:127.0.0.1:%2\n")
-                      .arg(QLatin1String(kModules))
-                      .arg(port);
-    if (tlsPort != 0 && !addTls(cfg, tlsPort, tlsCert, tlsKey, QStringLiteral("TLSv1.2+")))
-        return false;
-    // registrar binds to usrloc, so usrloc is loaded before it; a modparam line likewise has to
-    // follow the loading of its module.
-    for (const char *m : {"tm", "sl", "pv", "xlog", "textops", "siputils", "maxfwd", "usrloc", "registrar", "auth"})
-        cfg += QStringLiteral("loadmodule \"%1.so\"\n").arg(QLatin1String(m));
+    const bool tls = tlsPort != 0;
+    const QStringList modules = registrarModules(m_pingContacts);
+    const QString folder = moduleFolder(tls ? modules + QStringList{QStringLiteral("tls")} : modules, &m_log);
+    if (folder.isEmpty())
+        return false;
+    QString cfg = preamble(folder, port, 2);
+    if (tls && !addTls(cfg, tlsPort, tlsCert, tlsKey, QStringLiteral("TLSv1.2+")))
+        return false;
+    // A modparam line has to follow the loading of its module, so all are loaded first.
+    cfg += loadLines(modules);
     // Short bindings, so a test sees the client refresh.
     cfg += QStringLiteral(
         "modparam(\"registrar\", \"min_expires\", 1)\nmodparam(\"registrar\", \"default_expires\", 4)\n");
@@ -129,7 +213,7 @@
     // flag is stored with the contact.
     if (m_pingContacts) {
         cfg += QStringLiteral(
-            "loadmodule \"kex.so\"\nloadmodule \"nathelper.so\"\nmodparam(\"nathelper\", \"natping_interval\", 1)\n"
+            "modparam(\"nathelper\", \"natping_interval\", 1)\n"
             "modparam(\"nathelper\", \"ping_nated_only\", 0)\nmodparam(\"nathelper\", \"sipping_bflag\", 7)\n"
             "modparam(\"nathelper\", \"sipping_from\", \"sip:pinger@127.0.0.1\")\n");
     }
